The TextString tests say nothing about the operations that skip their checks for speed: keeping a range known to lie within the text, and appending or swapping in text known to hold no NUL. Cover their results for short and long texts, since line reading and trimming depend on them.

The comment at the top lists what the tests cover, and the unchecked operations of TextString are not in that list. The nearest relative is TakeText, whose test feeds it "a\0b" and expects "a b" back, with "old" handed to the caller. SwapClean also exchanges the text with a string, but it does not look for a NUL, so the TakeText check says nothing about it. AppendClean and KeepRange are in the same position. The header says that lines are trimmed with KeepRange and that a reader hands over lines with SwapClean, so a slip in either would probably damage ordinary input without any error message.

I give these three operations a test of their own, next to the TakeText test, because they share a contract: the caller guarantees the precondition. For that reason I pass only valid arguments. A range past the end or a string holding a NUL breaks the stated requirement, so no result could rightly be expected there. Adding rows to the data file would need a second file and new row kinds for very few cases.

KeepRange moves bytes only when start is above 0 and then resizes, so I want both branches, plus the limit where start plus length equals the length. With "ab cd", KeepRange(3, 2) gives "cd", KeepRange(0, 1) then gives "c", and KeepRange(1, 0) leaves an empty text. With 40 x characters followed by " tail", the first call moves 42 bytes down by 3, so source and destination overlap. Today the tests would not notice if that move went wrong; with the new checks a wrong byte fails the comparison.

For the other two, appending "ab cd" to "old" must give "oldab cd", and swapping with a string holding "ab cd" must leave each side with the other's former content. The expected return value of 1 follows the class's rule for operations that change the text. The long text matters here too, because short strings probably live inside the object while long ones are on the heap. The opening comment has to mention this coverage as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks TextString: null and NUL handling, SetPart and TakeText, table-driven word, replace,
  * number, substring, class and collapse rows, and case-blind search across short and long texts.
- * It also covers editing, predicates and Roman numerals. Error paths are checked by the exact text
- * they write to standard error.
+ * It also covers the unchecked operations, editing, predicates and Roman numerals. Error paths are
+ * checked by the exact text they write to standard error.
  */
 #include "text/TextString.h"
 
@@ -70,6 +70,27 @@
   EXPECT_EQ(t.TakeText(read), 1);
   EXPECT_EQ(t.View(), "a b");
   EXPECT_EQ(read, "old");
+}
+
+TEST(TextStringTest, UncheckedOperationsOnShortAndLongTexts) {
+  for (const std::string& text : {std::string("ab cd"), std::string(40, 'x') + " tail"}) {
+    TextString kept(text);
+    kept.KeepRange(3, text.size() - 3);
+    EXPECT_EQ(kept.View(), text.substr(3));
+    kept.KeepRange(0, 1);
+    EXPECT_EQ(kept.View(), text.substr(3, 1));
+    // An empty range at the very end is still within the text.
+    kept.KeepRange(1, 0);
+    EXPECT_STREQ(kept.GetText(), "");
+
+    TextString t("old");
+    EXPECT_EQ(t.AppendClean(text), 1);
+    EXPECT_EQ(t.View(), "old" + text);
+    std::string read = text;
+    EXPECT_EQ(t.SwapClean(read), 1);
+    EXPECT_EQ(t.View(), text);
+    EXPECT_EQ(read, "old" + text);
+  }
 }
 
 // The error field of a row as standard error shows it.
